The registry tests do not check the lookup that returns the registered drivers claiming a file extension. Cover that shared extensions list their drivers in discovery order, dots and letter case are ignored, and an unclaimed extension gives an empty result, so regressions surface.

Registry documents DriversForExt as returning the registered drivers that claim an extension, with the dot and letter case ignored, in discovery order. That is a contract of its own, separate from IdentifyFile, which settles on one driver per file name. No test calls DriversForExt directly, so a change that reordered its result, dropped a driver or stopped normalising the argument could go unnoticed here.

The registry built just before the Case table already suits this. It registers Raw1 and then Raw2, both claiming "raw", and it also holds STACTAish and GeoJSON, which share "json". I therefore check the lookup on that same registry instead of building another one. DriversForExt returns pointers to Driver, and comparing those directly would say little, so a small helper beside ReasonOf collects the ids into a vector of strings. One EXPECT_EQ then covers membership, count and order together, and a failure prints the ids themselves.

For "raw", the registry has both drivers today, but nothing states what the full list should be. The new check expects exactly Raw1 followed by Raw2. For ".JSON", the expected list is STACTAish followed by GeoJSON, the same as for "json", ".json" and "JSON". The json pair is the more telling one: GeoJSON is the common driver, so a list that put common drivers first would still look reasonable, yet it would break the documented discovery order. Each spelling is streamed into its assertion so that a failure names the form that broke.

The remaining edge is an extension that no driver claims: "unknown" must give an empty vector. I leave out the empty string and padded spellings, because the documented contract mentions only the dot and letter case, and a test should not fix behaviour that nobody has promised. The pointers are read while the registry is alive, and the helper copies the ids, so nothing dangles. No production code has to change.

@@ -32,6 +32,13 @@
     if (f.id == id) return f.reason;
   }
   return "";
+}
+
+// The ids of the registered drivers claiming ext, in the order the registry returns them.
+std::vector<std::string> IdsForExt(const Registry& r, std::string_view ext) {
+  std::vector<std::string> ids;
+  for (const Driver* d : r.DriversForExt(ext)) ids.push_back(d->id);
+  return ids;
 }
 
 TEST(RegistryBuildTest, FilteringRules) {
@@ -162,6 +169,15 @@
                               Entry("Raw1", false, true, {"raw"}),
                               Entry("Raw2", false, true, {"raw"})},
                              std::nullopt, 0);
+  // The extension lookup lists every claiming driver in discovery order, so STACTAish stays ahead
+  // of GeoJSON although GeoJSON is the common one. A leading dot and letter case do not matter.
+  for (const char* ext : {"json", ".json", "JSON", ".JSON"}) {
+    EXPECT_EQ(IdsForExt(r, ext), (std::vector<std::string>{"STACTAish", "GeoJSON"})) << ext;
+  }
+  EXPECT_EQ(IdsForExt(r, "raw"), (std::vector<std::string>{"Raw1", "Raw2"}));
+  // An extension nobody claims gives an empty list.
+  EXPECT_TRUE(IdsForExt(r, "unknown").empty());
+
   struct Case {
     const char* name;
     const char* driver;
